The read-only methods of CBuffer look at the held bytes from the oldest end. A caller that wants to know what arrived last has to work out positions itself, and a sample shorter than the contents never shows the latest bytes. Let `iPeekAt`, `iContainsSequence` and `vGetSample` accept a negative offset, length or maximum, meaning the same thing counted from the newest byte. `iPeekAt` should also return 1 for any offset outside the held bytes; today some of those wrap round and return a byte. Nothing may be taken from the ring, and positive lengths and maximums keep their results.

The peek, search and sample methods leave both indexes alone, so they are the right tools for looking at the buffer without disturbing reception. What they lack is a view from the newest end. `iPeekAt` adds its offset to `iRXTail`, `iContainsSequence` starts its search at offset 0, and `vGetSample` starts copying at `iRXTail`. For a receive ring the latest bytes are often the interesting ones, for example when checking whether a line end has just come in, or when showing what a port delivered last.

The sample shows the gap most clearly. `vGetSample` stops as soon as it has `iMax` characters, and it always starts at the oldest byte. If the ring holds more non-zero bytes than the caller has room for, the newest part is cut off, and no argument selects it. `CInterpretGPS` calls this method with an output pointer and a length, so a diagnostic text built from it probably shows old data while the recent bytes explain the problem.

I want to add this through the existing parameters, because the methods' declarations then stay as they are. Negative values are free for this purpose. In `iContainsSequence` a length of zero or less returns 0 at once, and in `vGetSample` a negative maximum keeps the loop from running and gives an empty string. Neither is a useful request today. New methods with their own names would be more explicit, but they need new declarations, and three parallel methods are a lot for one difference in direction.

`iPeekAt` needs more care, because a negative offset there is not rejected reliably. Take a ring of size 8 with tail 6 and head 2, holding A, B, C and D in places 6, 7, 0 and 1. Offset -1 gives place 5, which holds nothing, so the result is 1. Offset -5 gives place 1, which is held, so the call succeeds and returns D by accident. With the new meaning, -1 becomes offset 3 and returns D, -4 becomes offset 0 and returns A, and -5 stays negative after the number of held bytes is added, so it returns 1.

The same method has a matching problem at the other end. `iPeek` folds an index back once by `iMaxPointerVal`, because `iPeekAt` hands it the tail plus an offset. In the same ring, offset 8 gives 14, which folds to 6, and the caller gets A again as if a ninth byte were held. If offsets are to have a clear meaning from both ends, they must be compared with `iBytesUsed()` before they are turned into a place. Offsets 0 to 3 still return A to D, and 8 returns 1. The single fold in `iPeek` stays necessary for valid offsets, so only its comment needs to say that the offset has been checked by then.

For `iContainsSequence` a negative length asks whether the held bytes end with the sequence. That fits the existing loop well, because a sequence of a given length has exactly one start position at the newest end, namely the used count minus that length. With A to D held, looking for C and D with length -2 starts at offset 2 and returns 1, where today it returns 0. Looking for A and B with length -2 returns 0, while length 2 still finds them at offset 0.

The length has to be compared with the used count in both directions before its sign is dropped. This covers a sequence longer than the contents and an empty ring, and it also keeps the negation safe for the smallest `int`. Positive lengths lose nothing, because today the loop does not run either when the length exceeds the used count.

`vGetSample` leaves out zero bytes, so I cannot simply start a fixed number of places before the head. The start has to move back until enough non-zero bytes lie ahead of it, or until it meets the tail. After that the normal forward copy gives the characters in the order they arrived. With A to D held, a maximum of -2 gives "CD" instead of an empty string, and 2 gives "AB" as before. If a zero sits between C and D, -2 still gives "CD".

The output size follows the magnitude of the maximum: -2 needs three bytes, just as 2 does, and the comment at the closing zero must say so. The one risk is a caller that reaches a negative length by mistake and relies on the empty string. The length passed by `CInterpretGPS` is probably the positive size of its output, but this should be checked.

Tests should use a wrapped ring, since that is where offsets go wrong today. They should pin `iPeekAt` at -1, at minus the used count, one step beyond that, and at the ring size. For the sequence, a match at the newest end, one found only earlier, and a length beyond the contents are enough. The sample needs a case with a zero between the newest bytes and one whose magnitude exceeds the contents. After each call, `iBytesUsed()` should give the same count as before.

@@ -2,6 +2,8 @@
  * Keeps received bytes in a ring between iRXTail, the oldest byte, and iRXHead, the next free
  * place. Equal indexes mean empty, so one place always stays unused. The get and skip methods move
  * the tail, while the peek, search and sample methods leave both indexes alone.
+ * iPeekAt, iContainsSequence and vGetSample can also look from the newest byte: a negative offset
+ * counts back from it, and a negative length or maximum means that many bytes at the newest end.
  */
 #include "Hardware/CBuffer.h"
 
@@ -132,7 +134,7 @@
     if (iIndex < 0)
         return 1;
     // iIndex is a place in the array, not an offset from the oldest byte; one wrap is allowed so
-    // that iPeekAt can add its offset to the tail.
+    // that iPeekAt, which has checked its offset by then, can add it to the tail.
     if (iIndex >= iMaxPointerVal)
         iIndex -= iMaxPointerVal;
     // With size 8, tail 6 and head 2 the held places are 6, 7, 0 and 1, so either condition is
@@ -147,6 +149,14 @@
 
 int CBuffer::iPeekAt(int iOffset, unsigned char* pucByte) const
 {
+    const int iUsed = iBytesUsed();
+    // Offset -1 is the newest byte and -iUsed the oldest one.
+    if (iOffset < 0)
+        iOffset += iUsed;
+    // Offsets outside the held bytes must stop here: in a ring of 8, offset 8 would wrap in iPeek
+    // and give the oldest byte again.
+    if (iOffset < 0 || iOffset >= iUsed)
+        return 1;
     return iPeek(iRXTail + iOffset, pucByte);
 }
 
@@ -162,15 +172,20 @@
 int CBuffer::iContainsSequence(const unsigned char* pucBytes, int iLength) const
 {
     const int iUsed = iBytesUsed();
-    if (iLength <= 0 || iUsed == 0)
+    // Also covers the empty ring, and keeps the negation below from overflowing.
+    if (iLength == 0 || iLength > iUsed || iLength < -iUsed)
         return 0;
-    for (int iStart = 0; iStart + iLength <= iUsed; ++iStart)
+    // A negative length asks whether the held bytes end with the sequence, which leaves a single
+    // start: with ten bytes held and iLength -4 that is offset 6.
+    const bool bAtEnd = iLength < 0;
+    const int iCount = bAtEnd ? -iLength : iLength;
+    for (int iStart = bAtEnd ? iUsed - iCount : 0; iStart + iCount <= iUsed; ++iStart)
     {
         int k = 0;
         unsigned char uc = 0;
-        while (k < iLength && iPeekAt(iStart + k, &uc) == 0 && uc == pucBytes[k])
+        while (k < iCount && iPeekAt(iStart + k, &uc) == 0 && uc == pucBytes[k])
             ++k;
-        if (k == iLength)
+        if (k == iCount)
             return 1;
     }
     return 0;
@@ -196,11 +211,27 @@
 void CBuffer::vGetSample(char* pcOut, int iMax) const
 {
     vCheck();
+    int iStart = iRXTail;
+    if (iMax < 0)
+    {
+        // Goes back from the head until -iMax characters lie ahead of iStart or the tail is met.
+        // Zeros are not copied, so they do not count here either.
+        iStart = iRXHead;
+        int iMissing = iMax;
+        while (iMissing < 0 && iStart != iRXTail)
+        {
+            iStart = iStart == 0 ? iMaxPointerVal - 1 : iStart - 1;
+            if (aucBuffer[iStart] != 0)
+                ++iMissing;
+        }
+    }
     int n = 0;
-    for (int i = iRXTail; i != iRXHead && n < iMax; i = iNext(i))
+    // For a negative iMax the choice of iStart has already limited the number of characters.
+    for (int i = iStart; i != iRXHead && (iMax < 0 || n < iMax); i = iNext(i))
         if (aucBuffer[i] != 0)
             pcOut[n++] = static_cast<char>(aucBuffer[i]);
-    // pcOut needs iMax + 1 bytes, as this zero comes on top of the iMax characters.
+    // pcOut needs one byte more than the magnitude of iMax, as this zero comes on top of the
+    // characters: three bytes for an iMax of 2 or -2.
     pcOut[n] = 0;
 }
 
